Some checks in the settings tests do not hold up when the code under test goes wrong. Two folder tests read a path or an error from a result without first knowing that it holds one, so a regression there is undefined behaviour instead of a readable failure. The reading-rules table for the server browser's keys asks whether a load succeeds, but not what it gives. The test for saving into a missing folder says that the folder is not created, yet never looks. These tests should fail cleanly and check what they claim, and null inside the filters should be covered too.

These tests are right as long as the program is right, and the trouble starts when it is not. `dataDir`, `cacheDir` and `stateDir` return a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The folder tests do both without checking first, in exactly the situation where a test is supposed to explain itself.

Take `*cacheDir()` with LOCALAPPDATA pointing at the temporary folder. If `cacheDir` regresses and returns "LOCALAPPDATA not set", the present line reads a path that does not exist, and the run may crash or print rubbish. With `value_or("")` the same regression compares an empty path with the expected `Orvex/cache` path and reports an ordinary mismatch. The Linux fallback test already does this for its successful rows, so I follow that idiom. An `ASSERT_TRUE` on a stored result would also be safe, but it needs three more variables and would stop at the first wrong folder, whereas this way all three comparisons still run.

The error branch of the fallback test is the mirror image. When `c.want` is null, the row goes straight to `r.error().message()`. Suppose `dataDir` wrongly returned `/Orvex` for such a row: the present line then reads an error that was never constructed. There is no `error_or` idiom in use here, and the useful information is the unexpected folder, so I put an `ASSERT_FALSE(r)` first and stream the path into its message. An assertion that returns is what I want, because the comparison after it makes no sense once the result holds a value.

The server browser table has a different weakness: it passes too easily. Each row compares `r.has_value()` with `c.ok` and stops there. The separate load after the loop does look at a value, but only at `Favourites`. For `{"favourite_servers":null,"recent_servers":null,"server_filters":null}` a decoder that succeeded but left `HideFull` true would go through unnoticed. With a wanted `Config` in the row, that record is compared with `Config{}` and the difference shows.

I therefore give `Case` a `want` member and compare the whole record when the row loads. The lone load with a null name becomes a row with the same text, which keeps its check and widens it from `Favourites` to all of `Config`. `want` has a default initializer, so the rows that must fail can stay as they are, since they have no record to name. For those rows I also require a non-empty error message, because a rejected settings file with no explanation would be of little use to whoever has to repair it.

No row gives the filters a value and expects the load to succeed, so I want one that does. The text `{"server_filters":{"region":"EU West","Hide_Full":true,"tags":null}}` should load with the region set, `HideFull` true, `HideEmpty` false and no tags. That follows from the decoder's documented rules: a key matches without regard to letter case, and null or a missing key leaves the field as it is. The row puts all three inside the nested object, where the present table only checks that wrong types are refused.

The missing-folder test states in its comment that a save does not create the folder, but it only checks the error. `isNotFound()` says why the save failed and nothing about what it left on disk. A `saveConfig` that created `no` and then gave up on the next level could still report "not found" and pass. Checking that the temporary folder is empty covers the parents and any stray temporary file together, and it is simpler than testing for each path by name.

None of this needs a change in the program. `writeFileReplacing` is documented to write a `.tmp` sibling and then rename it, with no mention of creating parents, so the emptiness check should hold as things stand. The expected texts and error messages in the existing checks also keep their present form. What the tests should pin down is the whole loaded record, the wrong state of a result reported as a failure, and an untouched folder after a failed save.

@@ -41,9 +41,10 @@
     }
     TempDir tmp;
     sys::setEnv("LOCALAPPDATA", sys::toUtf8(tmp.path()));
-    EXPECT_EQ(*dataDir(), tmp.path() / "Orvex");
-    EXPECT_EQ(*cacheDir(), tmp.path() / "Orvex" / "cache");
-    EXPECT_EQ(*stateDir(), tmp.path() / "Orvex" / "state");
+    // A failed result becomes an empty path, so it shows as a mismatch and all three are compared.
+    EXPECT_EQ(dataDir().value_or(""), tmp.path() / "Orvex");
+    EXPECT_EQ(cacheDir().value_or(""), tmp.path() / "Orvex" / "cache");
+    EXPECT_EQ(stateDir().value_or(""), tmp.path() / "Orvex" / "state");
     // Looked at after all three calls, so a folder made by any one of them would show.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Orvex")) << "folder functions create nothing";
 }
@@ -78,8 +79,14 @@
         const auto r = dataDir();
         // A failed result becomes an empty path here, so the row fails with a readable comparison
         // instead of reading a value that is not there.
-        if (c.want) EXPECT_EQ(r.value_or(""), std::filesystem::path(c.want));
-        else EXPECT_EQ(r.error().message(), "LOCALAPPDATA not set");
+        if (c.want) {
+            EXPECT_EQ(r.value_or(""), std::filesystem::path(c.want));
+        } else {
+            // The error may be read only once it is known to be there; a folder found against
+            // expectation is named instead.
+            ASSERT_FALSE(r) << r->string();
+            EXPECT_EQ(r.error().message(), "LOCALAPPDATA not set");
+        }
     }
 }
 #endif
@@ -210,12 +217,21 @@
         const char* name;
         std::string text;
         bool ok;
-    };
-    // These rows ask only whether the load succeeds. A wrong type deep inside a list or the
-    // filters fails the load just as one at the top level does.
-    const Case cases[] = {
-        {"null lists and filters", R"({"favourite_servers":null,"recent_servers":null,"server_filters":null})", true},
-        {"keys in another case", R"({"Favourite_Servers":[{"ADDRESS":"a:1"}]})", true},
+        Config want{};  // compared only when the load succeeds
+    };
+    // A row that loads names the whole record it gives, so a value that is accepted and then lost
+    // shows. A wrong type deep inside a list or the filters fails the load just as one at the top
+    // level does.
+    const Case cases[] = {
+        {"null lists and filters", R"({"favourite_servers":null,"recent_servers":null,"server_filters":null})", true,
+         Config{}},
+        {"keys in another case", R"({"Favourite_Servers":[{"ADDRESS":"a:1"}]})", true,
+         Config{"", "", "", "", {}, {{"a:1", "", ""}}}},
+        {"a null name reads as an empty text", R"({"Favourite_Servers":[{"ADDRESS":"a:1","name":null}]})", true,
+         Config{"", "", "", "", {}, {{"a:1", "", ""}}}},
+        {"null and a missing key inside the filters",
+         R"({"server_filters":{"region":"EU West","Hide_Full":true,"tags":null}})", true,
+         Config{"", "", "", "", {}, {}, {}, {"EU West", true, false, {}}}},
         {"a favourite that is not an object", R"({"favourite_servers":["a:1"]})", false},
         {"a list that is not a list", R"({"recent_servers":{"address":"a:1"}})", false},
         {"a flag that is a text", R"({"server_filters":{"hide_full":"yes"}})", false},
@@ -226,12 +242,9 @@
         SCOPED_TRACE(c.name);
         const auto r = loadConfig(tmp.write("c.json", c.text));
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
-    }
-    const auto r = loadConfig(tmp.write("c.json", R"({"Favourite_Servers":[{"ADDRESS":"a:1","name":null}]})"));
-    ASSERT_TRUE(r);
-    // A null name reads as an empty text. The extra parentheses keep the macro from splitting its
-    // argument at the commas inside the braces.
-    EXPECT_EQ(r->Favourites, (std::vector<SavedServer>{{"a:1", "", ""}}));
+        if (c.ok) EXPECT_EQ(*r, c.want);
+        else EXPECT_FALSE(r.error().message().empty());
+    }
 }
 
 TEST(ConfigTest, MissingFileIsAnEmptyRecordAndCreatesNothing) {
@@ -253,6 +266,8 @@
     // Unlike a load, a save does not take a missing folder lightly: it does not create it, and
     // callers can recognise the error as "not found".
     EXPECT_TRUE(r.error().isNotFound());
+    // Neither a parent folder nor a temporary file may be left behind by the failed save.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(ConfigTest, ExtraKeyIsGoneAfterTheNextSave) {
